The override road tests exercise its two limits only from far away. The rewrite limit is covered by a path that never settles and by one that settles at once. The override file size limit is covered by a single redirect rule in a file somewhat over it. An off-by-one in either limit would pass unnoticed. Please pin both limits at their edges: the longest permitted chain of rewrites and the first one too long, and files just under, at and just over the inline size. Requests taken by a PHP location should be covered for both limits as well.

The override road has two numeric limits, and the program documents both in its header. A request may take `MAX_OVERRIDE_PASSES` internal rewrites, which is 10, and the next one is answered as a loop. Files larger than `INLINE_OVERRIDE_FILE_LIMIT`, which is 16 * 1024 bytes, are read on the pool instead of the request's own thread.

The rewrite limit is tested today at the end of a test about guarded directories. `/loop/a` matches a rule that keeps matching its own result, so it ends in a 500 with "rewrite loop detected". `/same.txt` is rewritten to itself and is served with 200. Between them these two requests show that a limit exists and that a fixed point does not count as a loop, but they say nothing about where the limit lies. If it were 3 or 300, both checks would give the same result.

The size limit has a similar blind spot. The present test starts with the 17 bytes of "RewriteEngine On\n" and adds 50-byte comment lines while the text is at or below 16384 bytes. It stops at 16417 bytes, and the 31-byte rule brings the file to 16448, which is 64 bytes over the limit. A file of exactly 16384 or 16385 bytes is not tried there. A wrong comparison, or a read that loses the last byte at the boundary, would stay hidden.

That test also looks at one kind of decision only, a 301 to `/new`. An override file can also refuse a request, rewrite it internally or leave it alone, and each of those results has to survive the detour through the pool. I want all four outcomes checked on both sides of the size limit.

For the rewrite count I use a chain in which the number in the path is the number of rewrites needed. `/step1` goes to `/style.css`, `/step2` goes to `/step1`, and so on up to one step more than the constant allows. The rules stand in ascending order, so a rewritten path can only match a rule above the one that has just run. Each pass therefore moves exactly one step, and the count does not depend on how the rules within a pass follow each other.

With the limit at 10, `/step10` takes ten rewrites and arrives at the stylesheet, so the test expects 200 and the bytes "body {}". `/step11` needs an eleventh rewrite, so it expects the 500 page with "rewrite loop detected", even though the chain would settle on that very rewrite. Under the present rules neither path has a rule of its own, so this boundary is simply not exercised. I derive the numbers from the constant, so the test keeps checking the edge if the limit is ever changed on purpose.

The two existing requests belong next to this chain, so I move them there with their expectations intact, and the guard test goes back to being about guards. I also add a pair of rules that send `/ping` to `/pong` and back. This differs from `/same.txt`, because the path does return to where it began, but only after two rewrites. It must count as a loop, and a check that accepted any path seen before as settled would fail here.

For the file size I want a fixture helper that writes an override file of an exact length. It takes what goes at the start, what goes at the end and the total size. It fills the middle with the same 50-byte comment line and then one comment line of whatever length remains. Placing the rule at the end keeps the useful property of the present test, since the rule takes effect only if the whole file is read.

For a redirect file of 16385 bytes, the helper stops adding full lines when the text has 16267 bytes. The 31-byte rule then leaves 87 bytes, which become a "#", 85 dots and a newline. The remainder is always at least one full line and less than two, so the last comment can neither underflow nor grow large. The helper also asserts the final size, because a test about a boundary is worthless if its input misses that boundary.

I considered changing only the loop condition in the present test so that it stops closer to the limit. That would still leave a file whose length depends on the length of the rule, and the calculation would have to be repeated for every outcome. A helper with the size as a parameter is shorter overall and makes the intended size visible at each call.

The size test runs over three sizes: one byte under, exactly at and one byte over the limit. Each size gets directories of its own, with a separate one for each outcome. I prefer that to overwriting one file between requests, because successive files of equal length written in quick succession would make the test sensitive to any caching of file contents. I have not checked whether such caching exists, and the test need not depend on the answer. The existing test of a large file at the site root stays, with its size now exactly one over the limit. It gains a large file in `private/`, so that one request meets two of them on its path.

Requests taken by a PHP location go through a guard before the FastCGI server sees them, and that guard probably shares the evaluation with the ordinary road. That is an inference, so it deserves its own test. A rule under `spin/` keeps producing another `.php` path, and the expected answer is the same loop page. At and just over the size limit, a denying file must give 403, a rewriting file must serve the stylesheet, and a file that only allows must let the script through. The last case shows as 502, because nothing listens at the configured address.

Many of these cases end in a served file, so I add a small fixture check for that. It sends the request, makes sure there is a response, and compares the status with 200 and the body with the expected bytes. It also requires that no Location header is present, since a redirect and an internal rewrite are exactly the two results that should not be confused here. It traces the target, which matters in the loop over chain lengths, where a bare mismatch would not say which step failed. It is declared in the fixture and defined after `file_text`, because it uses that function.

One thing I deliberately leave unasserted is which thread reads a file. The answers show that the decision is the same on both sides of the limit, but not where the work happens. Observing that would need a hook in the program, and these tests go through `handle_request` only. What a client can notice is the answer, so that is what I pin down.

@@ -125,6 +125,19 @@
                                 std::move(parts));
     }
     void overrides(const std::string& rel, const std::string& text) { write_file(www / rel, text); }
+    // The same with comment lines between `head` and `tail`, so that the file has exactly `size`
+    // bytes. What stands in `tail` takes effect only if the file is read to its end.
+    void sized_overrides(const std::string& rel, const std::string& head, const std::string& tail, std::size_t size) {
+        const std::string line = "# padding padding padding padding padding padding\n";
+        ASSERT_GE(size, head.size() + tail.size() + 2 * line.size());
+        std::string text = head;
+        while (text.size() + tail.size() + 2 * line.size() <= size) text += line;
+        // One last comment line takes up the bytes that are left.
+        const std::size_t left = size - text.size() - tail.size();
+        text += "#" + std::string(left - 2, '.') + "\n" + tail;
+        ASSERT_EQ(text.size(), size);
+        overrides(rel, text);
+    }
 
     // The host header has to match the server_name in site(). `tls` only changes the connection
     // info; no handshake takes place.
@@ -132,6 +145,9 @@
         return run(handle_request(request(std::move(method), std::move(target), {{"host", "over.example"}}),
                                   test_conn("127.0.0.1:8080", tls), *state));
     }
+
+    // Sends a GET for `target` and expects a file with these bytes, not a redirect to it.
+    void expect_file(const std::string& target, std::string_view bytes);
 
     TempDir www;
     std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(1);
@@ -155,6 +171,15 @@
         return out;
     }
     return {};
+}
+
+void OverrideRoad::expect_file(const std::string& target, std::string_view bytes) {
+    SCOPED_TRACE(target);
+    auto r = get(target);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->headers.contains("location"));
+    EXPECT_EQ(file_text(*r), bytes);
 }
 
 TEST_F(OverrideRoad, WithoutOverrideFilesTheSiteServesItsFiles) {
@@ -334,12 +359,8 @@
     site("");
     write_file(www / "private/secret.txt", "secret");
     write_file(www / "public/open.txt", "open");
-    // The loop rule matches its own result: /loop/a gives /loop/xa, then /loop/xxa, and so on
-    // without end. The last rule returns the path it was given.
     overrides(".htkirvo", "RewriteEngine On\nRewriteRule ^files/(.*)$ /private/$1 [L]\n"
-                          "RewriteRule ^pub/(.*)$ /public/$1 [L]\nRewriteRule ^loop/(.*)$ /loop/x$1 [L]\n"
-                          "RewriteRule ^same\\.txt$ /same.txt [L]\n");
-    write_file(www / "same.txt", "same");
+                          "RewriteRule ^pub/(.*)$ /public/$1 [L]\n");
     overrides("private/.htkirvo", "Deny from all\n");
     // The pattern starts with public/ although the file lies in that directory: rules are matched
     // against the path from the site root.
@@ -358,13 +379,30 @@
     // public/ turns that into /public/open.txt. There is no file named moved on disk.
     EXPECT_EQ(moved->status, 200);
     EXPECT_EQ(file_text(*moved), "open");
-    // A rewrite that never settles ends.
+}
+
+// A request may take MAX_OVERRIDE_PASSES internal rewrites; one more is answered as a loop.
+TEST_F(OverrideRoad, RewritesAreTakenUpToTheLimit) {
+    site("");
+    write_file(www / "same.txt", "same");
+    // /stepN reaches /style.css in exactly N rewrites, one rule for each. The loop rule matches its
+    // own result: /loop/a gives /loop/xa, then /loop/xxa, and so on without end. /ping and /pong
+    // lead to each other, and the last rule returns the path it was given.
+    std::string rules = "RewriteEngine On\nRewriteRule ^step1$ /style.css [L]\n";
+    for (std::size_t n = 2; n <= MAX_OVERRIDE_PASSES + 1; ++n)
+        rules += "RewriteRule ^step" + std::to_string(n) + "$ /step" + std::to_string(n - 1) + " [L]\n";
+    rules += "RewriteRule ^loop/(.*)$ /loop/x$1 [L]\n"
+             "RewriteRule ^ping$ /pong [L]\nRewriteRule ^pong$ /ping [L]\n"
+             "RewriteRule ^same\\.txt$ /same.txt [L]\n";
+    overrides(".htkirvo", rules);
+    for (std::size_t n = 1; n <= MAX_OVERRIDE_PASSES; ++n) expect_file("/step" + std::to_string(n), "body {}");
+    // One rewrite too many, although this chain would settle with it.
+    expect_error_page(get("/step" + std::to_string(MAX_OVERRIDE_PASSES + 1)), 500, "rewrite loop detected");
+    // A rewrite that never settles ends, whether the path grows or comes back after two rewrites.
     expect_error_page(get("/loop/a"), 500, "rewrite loop detected");
+    expect_error_page(get("/ping"), 500, "rewrite loop detected");
     // A rule that gives back the path it was given settles it: no loop.
-    auto same = get("/same.txt");
-    ASSERT_TRUE(same.ok()) << same.error().display();
-    EXPECT_EQ(same->status, 200);
-    EXPECT_EQ(file_text(*same), "same");
+    expect_file("/same.txt", "same");
 }
 
 // On a site with override files, a request a PHP location takes meets the files along its
@@ -409,6 +447,30 @@
     EXPECT_EQ(passed->status, 502);
 }
 
+// Both limits, on rewrites and on the size read inline, for requests that a PHP location takes.
+TEST_F(OverrideRoad, PhpLocationsMeetTheSameLimits) {
+    site("location ~ \\.php$ { fastcgi_pass 127.0.0.1:9; }");
+    write_file(www / "spin/a.php", "<?php");
+    // The result is again a .php path below spin/, so the rule matches it every time.
+    overrides("spin/.htkirvo", "RewriteEngine On\nRewriteRule ^spin/(.*)$ /spin/x$1 [L]\n");
+    expect_error_page(get("/spin/a.php"), 500, "rewrite loop detected");
+    for (const std::size_t size : {INLINE_OVERRIDE_FILE_LIMIT, INLINE_OVERRIDE_FILE_LIMIT + 1}) {
+        const std::string dir = "p" + std::to_string(size);
+        SCOPED_TRACE(dir);
+        for (const char* script : {"/closed/s.php", "/alias/s.php", "/open/s.php"})
+            write_file(www / (dir + script), "<?php");
+        sized_overrides(dir + "/closed/.htkirvo", "", "Deny from all\n", size);
+        expect_error_page(get("/" + dir + "/closed/s.php"), 403, "access denied by htkirvo");
+        sized_overrides(dir + "/alias/.htkirvo", "RewriteEngine On\n", "RewriteRule /s\\.php$ /style.css [L]\n", size);
+        expect_file("/" + dir + "/alias/s.php", "body {}");
+        // Left alone, the script goes on to the FastCGI server, where nothing listens.
+        sized_overrides(dir + "/open/.htkirvo", "", "Allow from all\n", size);
+        auto passed = get("/" + dir + "/open/s.php");
+        ASSERT_TRUE(passed.ok()) << passed.error().display();
+        EXPECT_EQ(passed->status, 502);
+    }
+}
+
 TEST_F(OverrideRoad, ExistingPhpFileWithoutMatchingLocationIsNotRun) {
     site("location /app/ { fastcgi_pass 127.0.0.1:9; }");
     // A site with no PHP location at all answers 500 for this path. Here one exists but does not
@@ -444,13 +506,37 @@
     expect_error_page(get("/style.css"), 503, "server too busy");
 }
 
+// Files larger than INLINE_OVERRIDE_FILE_LIMIT are read on the pool, the others on the request's own
+// thread. What a file decides must be the same on both sides of that limit.
+TEST_F(OverrideRoad, TheInlineLimitDoesNotShowInTheAnswer) {
+    site("");
+    for (const std::size_t size :
+         {INLINE_OVERRIDE_FILE_LIMIT - 1, INLINE_OVERRIDE_FILE_LIMIT, INLINE_OVERRIDE_FILE_LIMIT + 1}) {
+        // Directories of its own for each size, so that no file is replaced between requests.
+        const std::string dir = "d" + std::to_string(size);
+        SCOPED_TRACE(dir);
+        sized_overrides(dir + "/moved/.htkirvo", "RewriteEngine On\n", "RewriteRule /old$ /new [R=301]\n", size);
+        auto moved = get("/" + dir + "/moved/old");
+        ASSERT_TRUE(moved.ok()) << moved.error().display();
+        EXPECT_EQ(moved->status, 301);
+        EXPECT_EQ(header(*moved, "location"), "/new");
+        sized_overrides(dir + "/closed/.htkirvo", "", "Deny from all\n", size);
+        expect_error_page(get("/" + dir + "/closed/x"), 403, "access denied by htkirvo");
+        sized_overrides(dir + "/alias/.htkirvo", "RewriteEngine On\n", "RewriteRule /css$ /style.css [L]\n", size);
+        expect_file("/" + dir + "/alias/css", "body {}");
+        sized_overrides(dir + "/open/.htkirvo", "", "Allow from all\n", size);
+        write_file(www / (dir + "/open/page.txt"), "page");
+        expect_file("/" + dir + "/open/page.txt", "page");
+    }
+}
+
 TEST_F(OverrideRoad, LargeOverrideFilesAreReadOnThePool) {
     site("");
-    std::string text = "RewriteEngine On\n";
-    while (text.size() <= INLINE_OVERRIDE_FILE_LIMIT) text += "# padding padding padding padding padding padding\n";
-    // The rule comes after the padding, so it takes effect only if the file is read to its end.
-    text += "RewriteRule ^old$ /new [R=301]\n";
-    overrides(".htkirvo", text);
+    const std::size_t size = INLINE_OVERRIDE_FILE_LIMIT + 1;
+    sized_overrides(".htkirvo", "RewriteEngine On\n", "RewriteRule ^old$ /new [R=301]\n", size);
+    // Two large files lie along this path, and the second one decides.
+    sized_overrides("private/.htkirvo", "", "Deny from all\n", size);
+    expect_error_page(get("/private/x"), 403, "access denied by htkirvo");
     auto r = get("/old");
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->status, 301);
